The C binding test repeats the set-up around its library calls. Each operation's case in `run` both makes the call and stores the number of results through an output parameter. The same zero corrections value is declared in four check functions, and the out-of-reach encode of "1" and "2" is spelled out three times with buffers whose contents no check reads. This hides what each check is about and makes a new operation easy to get wrong. State each of these facts once, and keep the existing checks, their expected values and their failure texts as they are.

The function `run` has two jobs today. For each value of `enum operation` it sets `*count` to the number of result buffers that the operation fills, and then it returns the status of the matching library call. There are nine cases, so there are nine assignments, although the only values are 6, 2 and 1. A comment at the top of the function groups the operations by these values, which means that the same fact is stated once in prose and again in the cases.

The cause is that the number of results is treated as an outcome of the call, although it is a fixed property of the operation. `TO_DMS` and `DECODE` always have six results, whatever texts the row holds and whatever status comes back. The header says the same, because those functions take `miralto_buffer dms[6]`, while the decimal-degree functions and `miralto_compare` take arrays of two. Nothing has to run before the count is known.

I therefore move the count into its own function, `result_count`, which takes only the operation. Its switch groups the labels, so the comment's sorting becomes the code itself: two labels return 6, four return 2 and three return 1. After that `run` is a plain mapping from an operation to a call, and it loses its output parameter.

I considered two other forms for the count. A field in `struct row` would repeat the number in every row of an operation, which is worse than repeating it per case. An array indexed by the enum would be shorter, but with plain initializers it would depend silently on the order of the enumerators. A switch without a `default` label names each operation, and many compilers can warn when a new enumerator is missing from it.

An operation outside the enum needs some care. Today such a value leaves `count` at its initial 0, and `run` returns `MIRALTO_INTERNAL_ERROR`. I keep both halves: `result_count` returns 0 after its switch, and `run` keeps its final return. No result buffer is then joined, so the uninitialized `storage` is not read by the joining loop, exactly as now.

In `check_rows`, `count` can be initialized where it is declared. For a `DECODE` row the present code starts with 0, and `run` changes it to 6 just before it calls `miralto_decode`. With the new code `count` is 6 from its declaration, and the loop that joins the results still runs six times. For an `ENCODE` row the value is 1 in both versions, so only `storage[0]` is joined and no blank is added.

The message buffer in the same function is filled in by two assignments, while the other check functions use an initializer of the form `{text, sizeof text, 0}`. I use that form here too. The one difference is that `length` starts at 0 instead of being indeterminate. The header promises that the library always sets `length`, so a correct library gives the same outcome, and a library that forgot to set it would now be judged on a defined value.

The second repetition is `miralto_corrections none = {0, 0};`, which stands in four check functions with the same name and the same value. One `static const` object at file scope can serve them all. The library functions take the corrections by value, so passing a const object is fine, and the calls keep the name `none` and read as before. The local declarations have to go in all four functions, because any that stayed would shadow the shared object.

I do not try to use the shared object inside the static table of rows. In C, a const object is not portably a constant expression, so it cannot be relied on in a static initializer. The table also reads better with its corrections written out beside the inputs, since some operations there need values other than zero.

The third repetition is the encode of "1" and "2", a position that gives `MIRALTO_OUT_OF_REACH`. It is called once in `check_small_buffers` and twice in `check_cut_messages`. All three calls are made for the message alone, yet each needs a valid code buffer. For that reason `check_small_buffers` opens a nested block to declare `room` and to point `code` at it, and `check_cut_messages` carries `room` and `code` as extra locals.

A small helper, `encode_out_of_reach`, can own that code buffer and take just the message buffer. It returns the status, because `check_small_buffers` compares it, while `check_cut_messages` ignores it as it does now. The code buffer is local to the helper and is gone when the helper returns, which is safe because neither caller looks at the code after this call. The nested block then disappears, and its check moves out by one level.

The small-buffer case shows that the result is the same. Here `text` has 8 bytes, so `message.size` is 8. Under the present lines the library receives "1", "2", zero corrections, a code buffer of `MIRALTO_RESULT_SIZE` bytes and this message buffer. The check expects `MIRALTO_OUT_OF_REACH`, a `length` above 8 and the seven bytes "out of " in `text`. Under the new lines the library receives the same values, and the check has the same conditions. The loop in `check_cut_messages` still sets `message.size` before each call, and the helper passes the pointer through, so each size reaches the library unchanged.

I leave the other encode calls as they are. The two with "113.288959" and "23.236255" in `check_small_buffers` differ in exactly the buffers they exercise, so a helper would hide the point of the checks. The first three calls in `check_arguments` each pass a different invalid argument and need to stay explicit. I also keep the ordinary buffer initializers, since a wrapper around a single line would save nothing.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that the same inputs reach the library with the same buffer sizes, and that each `check` keeps its condition and its label. The point to review most closely is the grouping in `result_count`. A count that is too low would drop results from the joined text and fail the row's comparison, and one that is too high would read buffers that the operation never filled.

@@ -83,39 +83,46 @@
     {COMPARE, {"", "87ak7vtpg"}, {0, 0}, MIRALTO_INVALID_CODE, "invalid position code: the code"},
 };
 
-/* Runs a row's operation into `results` (`count` is set to how many there are). */
-static miralto_status run(const struct row* r, miralto_buffer results[6], int* count,
-                          miralto_buffer* message) {
-  /* Sets `count` to how many result buffers the operation fills, so that the caller joins exactly
-     that many. TO_DMS and DECODE fill six, the decimal-degree pairs and COMPARE fill two, and the
-     encoders fill one. */
+/* How many result buffers an operation fills, so that the caller joins exactly that many. */
+static int result_count(enum operation operation) {
+  switch (operation) {
+    case TO_DMS:
+    case DECODE:
+      return 6;
+    case TO_DD:
+    case NOTATION_DD:
+    case DECODE_DD:
+    case COMPARE:
+      return 2;
+    case ENCODE:
+    case ENCODE_DMS:
+    case ENCODE_NOTATION:
+      return 1;
+  }
+  /* A value outside the enum fills nothing; `run` reports it. */
+  return 0;
+}
+
+/* Runs a row's operation into `results`; `result_count` says how many of them it fills. */
+static miralto_status run(const struct row* r, miralto_buffer results[6], miralto_buffer* message) {
   switch (r->operation) {
     case TO_DMS:
-      *count = 6;
       return miralto_to_dms(r->in[0], r->in[1], results, message);
     case TO_DD:
-      *count = 2;
       return miralto_to_dd(r->in, results, message);
     case ENCODE:
-      *count = 1;
       return miralto_encode(r->in[0], r->in[1], r->corrections, results, message);
     case ENCODE_DMS:
-      *count = 1;
       return miralto_encode_dms(r->in, r->corrections, results, message);
     case ENCODE_NOTATION:
-      *count = 1;
       return miralto_encode_notation(r->in[0], r->in[1], r->corrections, results, message);
     case NOTATION_DD:
-      *count = 2;
       return miralto_notation_to_dd(r->in[0], r->in[1], results, message);
     case DECODE:
-      *count = 6;
       return miralto_decode(r->in[0], r->corrections, results, message);
     case DECODE_DD:
-      *count = 2;
       return miralto_decode_dd(r->in[0], r->corrections, results, message);
     case COMPARE:
-      *count = 2;
       return miralto_compare(r->in[0], r->in[1], results, message);
   }
   /* Reached only when `operation` holds a value outside the enum. */
@@ -131,17 +138,15 @@
     char text[512];
     char joined[6 * MIRALTO_RESULT_SIZE] = "";
     miralto_buffer results[6];
-    miralto_buffer message;
-    int count = 0;
+    miralto_buffer message = {text, sizeof text, 0};
+    int count = result_count(rows[i].operation);
     int k;
     miralto_status status;
     for (k = 0; k < 6; ++k) {
       results[k].data = storage[k];
       results[k].size = sizeof storage[k];
     }
-    message.data = text;
-    message.size = sizeof text;
-    status = run(&rows[i], results, &count, &message);
+    status = run(&rows[i], results, &message);
     /* Joins only the first `count` results with single blanks, which is the form of the rows'
        `out` texts. */
     for (k = 0; k < count; ++k) {
@@ -164,6 +169,17 @@
   }
 }
 
+/* No correction, for the checks outside the table. */
+static const miralto_corrections none = {0, 0};
+
+/* Encodes a position that is out of reach, for the checks that look at the message alone. The code
+   buffer is large enough, so the status is that of the position. */
+static miralto_status encode_out_of_reach(miralto_buffer* message) {
+  char room[MIRALTO_RESULT_SIZE];
+  miralto_buffer code = {room, sizeof room, 0};
+  return miralto_encode("1", "2", none, &code, message);
+}
+
 /* A buffer too small for the result: the status says so, the length says what to allocate, and
  * nothing half written is left behind. A small message buffer keeps the status of the error. */
 static void check_small_buffers(void) {
@@ -173,7 +189,6 @@
   char text[8];
   miralto_buffer code = {small, sizeof small, 0};
   miralto_buffer message = {text, sizeof text, 0};
-  miralto_corrections none = {0, 0};
   miralto_status status = miralto_encode("113.288959", "23.236255", none, &code, &message);
   check(status == MIRALTO_BUFFER_TOO_SMALL && code.length == 9 && small[0] == '\0',
         "a small result buffer gives its needed length", small);
@@ -186,17 +201,12 @@
   check(status == MIRALTO_BUFFER_TOO_SMALL && code.length == 9, "a null buffer asks the length",
         "");
 
-  {
-    char room[MIRALTO_RESULT_SIZE];
-    code.data = room;
-    code.size = sizeof room;
-    /* With an 8-byte message buffer, the out-of-reach message is cut to seven bytes and a
-       terminator. Its `length` still reports the full message, which is larger than the buffer. */
-    status = miralto_encode("1", "2", none, &code, &message);
-    check(status == MIRALTO_OUT_OF_REACH && message.length > sizeof text &&
-              strlen(text) == sizeof text - 1 && strncmp(text, "out of ", 7) == 0,
-          "a small message buffer keeps the kind and gives the needed length", text);
-  }
+  /* With an 8-byte message buffer, the out-of-reach message is cut to seven bytes and a
+     terminator. Its `length` still reports the full message, which is larger than the buffer. */
+  status = encode_out_of_reach(&message);
+  check(status == MIRALTO_OUT_OF_REACH && message.length > sizeof text &&
+            strlen(text) == sizeof text - 1 && strncmp(text, "out of ", 7) == 0,
+        "a small message buffer keeps the kind and gives the needed length", text);
 }
 
 /* Whether `text` ends on a character boundary: no UTF-8 sequence at its end is left short. */
@@ -216,21 +226,18 @@
 
 /* A message cut to fit the caller's buffer ends on a character boundary, at every size. */
 static void check_cut_messages(void) {
-  char room[MIRALTO_RESULT_SIZE];
   char text[256];
-  miralto_buffer code = {room, sizeof room, 0};
   miralto_buffer message = {text, sizeof text, 0};
-  miralto_corrections none = {0, 0};
   size_t size, whole;
   /* The first call with the full 256-byte buffer learns the whole length. The message must contain
      the two-byte degree sign C2 B0 so that some cut can land inside a character. */
-  miralto_encode("1", "2", none, &code, &message); /* "... 1° lies outside ..." */
+  encode_out_of_reach(&message); /* "... 1° lies outside ..." */
   whole = message.length;
   check(whole < sizeof text && strstr(text, "\xC2\xB0") != NULL, "the message has a degree sign",
         text);
   for (size = 1; size <= whole; ++size) {
     message.size = size;
-    miralto_encode("1", "2", none, &code, &message);
+    encode_out_of_reach(&message);
     /* At each size the cut text must end whole and leave room for the terminator. It may also fall
        at most 4 bytes short of the size, which allows dropping a partial sequence of up to three
        bytes. */
@@ -246,7 +253,6 @@
   char text[128];
   miralto_buffer code = {room, sizeof room, 0};
   miralto_buffer message = {text, sizeof text, 0};
-  miralto_corrections none = {0, 0};
   /* The third DMS field is NULL, and miralto_encode_dms must reject it. */
   const char* dms[6] = {"113", "17", NULL, "23", "13", "59.9"};
   /* The message for a null longitude text must contain "lon". */
@@ -275,7 +281,6 @@
   static miralto_status statuses[N];
   char text[256];
   miralto_buffer message = {text, sizeof text, 0};
-  miralto_corrections none = {0, 0};
   size_t failed = 0;
   size_t i;
   int same = 1;
